The cast indicator tests only ever run one cast, to one receiver, per window. Nothing checks that the banner names the new receiver and title when a second cast replaces the first or follows one that has ended, or that a paused cast keeps its indicators. Please cover these cases, and check for each of the three indicators that it opens the remote sheet of a titled cast and that Disconnect works from there. If a banner label is missing, the test should fail with a readable comparison instead of dereferencing null. Existing checks must stay.

The fixture offers exactly one receiver. `open()` fills `fake.dlnaDevices` with the single entry `tv-1`, "Living room TV", and `castBehindThePage` always takes `first()`. A test can therefore vary the title of a cast but not its target, and no test here starts a second cast in the same window. An indicator that read its receiver name once and kept it would pass all of this.

That matters because the cast controller is one object per QML engine and outlives each cast. It announces changes through a single `changed` signal, and listeners read the getters again. The interesting moment for a label is when `deviceName` and `playbackTitle` go from one non-empty value to another, and a single cast per window never produces that.

There is also a weakness in how the labels are read. The two banner checks call `property("text")` directly on the result of `host.item(...)`, and `item` ends in `return nullptr` when nothing visible has the name. If the banner shows but its title label does not, the test dereferences null, and the process probably crashes without saying which label was missing.

I want a helper that turns a name into the label's text and gives a describing string when the item is absent. Take `castHomeBannerTitle` during a cast of "Sample (2024)". With the label visible, the present line and the new one both yield "Sample (2024)". With it hidden, the present line calls a member on null, while `textOf` returns "castHomeBannerTitle is not shown", and `QCOMPARE` prints that beside the expected title.

Returning an empty string for a missing item would be simpler, but it would make a hidden label and a visible empty one look alike. It would also be useless inside `QTRY_COMPARE`, where I want the final failure to tell me what was on screen. For the untitled cast I still check `!host.item(...)`, since there absence is the expected result.

For the second receiver I add `tv-2`, "Bedroom TV", to the list and give `castBehindThePage` an index that defaults to 0. Calls that pass only a title still cast to the living room. Passing a whole device would also work, but then each test would have to build or look up one, and the index keeps the fake's list as the only place where receivers are defined.

The replacement case casts "Sample (2024)" to `tv-1` and then "Other (2023)" to `tv-2` without ending the first. The banner must go from "Playing on Living room TV" to "Playing on Bedroom TV", and its title must change with it. I poll for these texts, because `castBehindThePage` marks a player page as visible while it starts the cast, so the banner may be hidden for a moment.

The same case should count disconnects per receiver. The engine's facade documents that connecting disconnects the current session first, and a session runs its disconnect at most once. After the takeover `tv-1` must therefore stand at 1 and `tv-2` at 0. After Disconnect in the remote, `tv-2` goes to 1 and `tv-1` stays at 1, which shows that the remote acts on the current cast and does not tell the old receiver to stop again.

The case of a cast following an ended one is different, because ending a cast also resets the engine. I await `disconnectSession()` here instead of clicking Disconnect, so the reset has finished before the next cast starts and the test does not race it. The second cast has no title on purpose: the device label must read "Playing on Bedroom TV", and the title label must disappear instead of keeping "Sample (2024)".

Pausing is worth a case of its own because "playing on TV" could easily be bound to the playing state. The controller reports `isPlaying()` as false while paused, but its banner property depends on a cast running and no player page being visible. I pause, let 300 ms pass so that a wrong reaction has time to appear, and compare the names directly. Polling would be wrong there, since it would accept the state before any reaction. Then I resume and compare again.

The remote sheet is opened in two different ways in the titled test and a third time in the untitled one, where the desktop indicator is used. So the desktop indicator is never tried on a titled cast, nor with Disconnect. A small table with one row per indicator closes that: each row opens the sheet, finds the title and "Open player", disconnects, and expects one disconnect on `tv-1`. I keep the rows at 1200 pixels, because the titled test already runs the banner and the app bar button at both widths.

With that many openings, the sequence of clicking, waiting for the Disconnect row and pausing 400 ms belongs in one helper. I also let it pause 300 ms before the click. An indicator counts as visible before its layout has necessarily placed it, and `click` tests only that the centre lies inside the window and the width is positive. A freshly shown item could pass that test in a provisional position, so the extra wait is cheap protection. Both pauses go through `letTimePass`, so they stretch with the suite's time scale.

The helper's checks have the usual limit of Qt Test macros: a failure returns from the helper, not from the test. That is acceptable here, because `click` already verifies its target and a later click on a missing row records another failure instead of crashing.

The expected name lists are now needed in several tests, so they become two functions beside the other free helpers, together with the comment explaining why a cast gives four names and not five. The long test keeps its local `none` and `all`, initialised from those functions, so its later comparisons mean what they meant before. The one new include is the header that declares `awaitTask`; it probably arrives indirectly already, but the tests now call it themselves and should say so.

@@ -10,6 +10,7 @@
 #include "support/cast_behind_page.h"
 #include "support/fail_on_warnings.h"
 #include "support/kit_shell.h"
+#include "support/task_wait.h"
 #include "support/test_case.h"
 #include "support/test_output.h"
 #include "widget/kit/reelmonde_theme.h"
@@ -44,7 +45,8 @@
     // page is created can already find them.
     bool open(int width, bool dark)
     {
-        fake.dlnaDevices = {FakeCastEngine::device(u"tv-1"_s, u"Living room TV"_s, CastProtocol::Dlna)};
+        fake.dlnaDevices = {FakeCastEngine::device(u"tv-1"_s, u"Living room TV"_s, CastProtocol::Dlna),
+                            FakeCastEngine::device(u"tv-2"_s, u"Bedroom TV"_s, CastProtocol::Dlna)};
         service = std::make_unique<CastService>(fake.setup());
         engine = std::make_unique<QQmlApplicationEngine>();
         shell.attachTo(engine.get());
@@ -59,9 +61,10 @@
         service->setWindow(window);
         return QTest::qWaitForWindowExposed(window, scaledMs(5000));
     }
-    void castBehindThePage(const QString &title)
-    {
-        ::castBehindThePage(*service, CastDevice(fake.dlnaDevices.first()), title);
+    // `receiver` is an index into fake.dlnaDevices.
+    void castBehindThePage(const QString &title, qsizetype receiver = 0)
+    {
+        ::castBehindThePage(*service, CastDevice(fake.dlnaDevices.at(receiver)), title);
     }
     // Searches the tree from the content item and skips a hidden item with all its children. Null
     // therefore means absent or hidden, which is what lets the tests use this as a visibility
@@ -80,6 +83,13 @@
         }
         return nullptr;
     }
+    // The text of a visible label. A missing one gives a text that says so, which a failing comparison
+    // then prints.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *label = item(name);
+        return label ? label->property("text").toString() : name + u" is not shown"_s;
+    }
     // Once the target's layout has placed it inside the window.
     void click(QQuickItem *target) const
     {
@@ -93,6 +103,17 @@
         QTRY_VERIFY(QRectF(0, 0, window->width(), window->height()).contains(centre()) && target->width() > 0);
         QTest::mouseClick(window, Qt::LeftButton, {}, centre().toPoint());
     }
+    // Clicks the named indicator and waits for the remote sheet.
+    void openRemoteFrom(const QString &indicator) const
+    {
+        // An indicator that has only just appeared may not have its final place yet.
+        letTimePass(300);
+        click(item(indicator));
+        QTRY_VERIFY(item(u"castRemoteDisconnect"_s));
+        // The row is found as soon as it is visible; the pause gives the opening sheet time to
+        // come to rest before a picture or the next click.
+        letTimePass(400);
+    }
     void shot(const QString &name) const
     {
         // Parks the pointer in the bottom right corner, so that the control clicked last is not
@@ -115,6 +136,19 @@
     }
 };
 
+// What shown() gives while no indicator is on screen.
+QStringList namesWithoutIndicators()
+{
+    return {u"homeTitleText"_s, u"desktopTitleText"_s};
+}
+
+// During a cast the banner takes the place of the home title while the desktop title stays, which
+// makes four names and not five. The same lists hold at both widths.
+QStringList namesWithIndicators()
+{
+    return {u"castHomeBanner"_s, u"desktopTitleText"_s, u"castDesktopIndicator"_s, u"castAppBarButton"_s};
+}
+
 void addLooks()
 {
     QTest::addColumn<int>("width");
@@ -153,25 +187,18 @@
         QFETCH(bool, dark);
         IndicatorHost host;
         QVERIFY(host.open(width, dark));
-        const QStringList none {u"homeTitleText"_s, u"desktopTitleText"_s};
+        const QStringList none = namesWithoutIndicators();
         QCOMPARE(host.shown(), none);
 
         host.castBehindThePage(u"Sample (2024)"_s);
-        // During a cast the banner takes the place of the home title while the desktop title
-        // stays, which makes four names and not five. The same lists hold at both widths.
-        const QStringList all {u"castHomeBanner"_s, u"desktopTitleText"_s, u"castDesktopIndicator"_s,
-                               u"castAppBarButton"_s};
+        const QStringList all = namesWithIndicators();
         QTRY_COMPARE(host.shown(), all);
-        QCOMPARE(host.item(u"castHomeBannerDevice"_s)->property("text").toString(), u"Playing on Living room TV"_s);
-        QCOMPARE(host.item(u"castHomeBannerTitle"_s)->property("text").toString(), u"Sample (2024)"_s);
+        QCOMPARE(host.textOf(u"castHomeBannerDevice"_s), u"Playing on Living room TV"_s);
+        QCOMPARE(host.textOf(u"castHomeBannerTitle"_s), u"Sample (2024)"_s);
         host.shot(u"cast-indicators-"_s + look(width, dark));
 
         // The remote sheet: the title, "Open player" and Disconnect.
-        host.click(host.item(u"castAppBarButton"_s));
-        QTRY_VERIFY(host.item(u"castRemoteDisconnect"_s));
-        // The row is found as soon as it is visible; the pause gives the opening sheet time to
-        // come to rest before the picture.
-        letTimePass(400);
+        host.openRemoteFrom(u"castAppBarButton"_s);
         QVERIFY(host.item(u"castRemoteTitle"_s));
         QVERIFY(host.item(u"castRemoteOpenPlayer"_s));
         host.shot(u"cast-remote-sheet-"_s + look(width, dark));
@@ -188,9 +215,7 @@
         QTRY_COMPARE(host.shown(), all);
 
         // Disconnect from the remote ends the cast: the indicators go.
-        host.click(host.item(u"castHomeBanner"_s));
-        QTRY_VERIFY(host.item(u"castRemoteDisconnect"_s));
-        letTimePass(400);
+        host.openRemoteFrom(u"castHomeBanner"_s);
         host.click(host.item(u"castRemoteDisconnect"_s));
         QTRY_COMPARE(host.shown(), none);
         QTRY_VERIFY(!host.service->hasSession());
@@ -205,8 +230,7 @@
         QVERIFY(host.open(1200, false));
         host.castBehindThePage(QString());
         QTRY_VERIFY(host.item(u"castDesktopIndicator"_s));
-        host.click(host.item(u"castDesktopIndicator"_s));
-        QTRY_VERIFY(host.item(u"castRemoteDisconnect"_s));
+        host.openRemoteFrom(u"castDesktopIndicator"_s);
         // Checked only after the Disconnect row is visible, so a missing title means it was left
         // out and not that the sheet is still being built.
         QVERIFY(!host.item(u"castRemoteTitle"_s));
@@ -214,6 +238,89 @@
         QVERIFY(!host.item(u"castHomeBannerTitle"_s));
         host.shot(u"cast-remote-sheet-untitled-light-1200"_s);
     }
+
+    // Each indicator opens the full remote of a titled cast, and Disconnect works from there.
+    void everyIndicatorOpensTheRemote_data()
+    {
+        QTest::addColumn<QString>("indicator");
+        QTest::newRow("home banner") << u"castHomeBanner"_s;
+        QTest::newRow("desktop indicator") << u"castDesktopIndicator"_s;
+        QTest::newRow("app bar button") << u"castAppBarButton"_s;
+    }
+    void everyIndicatorOpensTheRemote()
+    {
+        QFETCH(QString, indicator);
+        IndicatorHost host;
+        QVERIFY(host.open(1200, false));
+        host.castBehindThePage(u"Sample (2024)"_s);
+        QTRY_COMPARE(host.shown(), namesWithIndicators());
+        host.openRemoteFrom(indicator);
+        QVERIFY(host.item(u"castRemoteTitle"_s));
+        QVERIFY(host.item(u"castRemoteOpenPlayer"_s));
+        host.click(host.item(u"castRemoteDisconnect"_s));
+        QTRY_COMPARE(host.shown(), namesWithoutIndicators());
+        QTRY_VERIFY(!host.service->hasSession());
+        QCOMPARE(host.fake.session(u"tv-1"_s)->disconnectCalls, 1);
+    }
+
+    // A cast to another receiver replaces the running one: the banner names the new cast, and the
+    // remote ends that one.
+    void secondCastTakesOverTheIndicators()
+    {
+        IndicatorHost host;
+        QVERIFY(host.open(1200, false));
+        host.castBehindThePage(u"Sample (2024)"_s);
+        QTRY_COMPARE(host.textOf(u"castHomeBannerDevice"_s), u"Playing on Living room TV"_s);
+
+        host.castBehindThePage(u"Other (2023)"_s, 1);
+        QTRY_COMPARE(host.textOf(u"castHomeBannerDevice"_s), u"Playing on Bedroom TV"_s);
+        QTRY_COMPARE(host.textOf(u"castHomeBannerTitle"_s), u"Other (2023)"_s);
+        QTRY_COMPARE(host.shown(), namesWithIndicators());
+        QCOMPARE(host.fake.session(u"tv-1"_s)->disconnectCalls, 1);
+        QCOMPARE(host.fake.session(u"tv-2"_s)->disconnectCalls, 0);
+
+        host.openRemoteFrom(u"castHomeBanner"_s);
+        host.click(host.item(u"castRemoteDisconnect"_s));
+        QTRY_COMPARE(host.shown(), namesWithoutIndicators());
+        QTRY_VERIFY(!host.service->hasSession());
+        // The first receiver is not told to stop a second time.
+        QCOMPARE(host.fake.session(u"tv-1"_s)->disconnectCalls, 1);
+        QCOMPARE(host.fake.session(u"tv-2"_s)->disconnectCalls, 1);
+    }
+
+    // A cast started after an ended one brings the indicators back without the old cast's texts.
+    void nextCastAfterAnEndedOne()
+    {
+        IndicatorHost host;
+        QVERIFY(host.open(1200, false));
+        host.castBehindThePage(u"Sample (2024)"_s);
+        QTRY_COMPARE(host.textOf(u"castHomeBannerTitle"_s), u"Sample (2024)"_s);
+        // Awaited, so that the engine's reset is over before the next cast starts.
+        awaitTask(host.service->disconnectSession());
+        QTRY_COMPARE(host.shown(), namesWithoutIndicators());
+
+        host.castBehindThePage(QString(), 1);
+        QTRY_COMPARE(host.shown(), namesWithIndicators());
+        QTRY_COMPARE(host.textOf(u"castHomeBannerDevice"_s), u"Playing on Bedroom TV"_s);
+        QTRY_VERIFY(!host.item(u"castHomeBannerTitle"_s));
+    }
+
+    // The indicators stand for a running cast, not for a playing one.
+    void pausedCastKeepsTheIndicators()
+    {
+        IndicatorHost host;
+        QVERIFY(host.open(1200, false));
+        host.castBehindThePage(u"Sample (2024)"_s);
+        QTRY_COMPARE(host.shown(), namesWithIndicators());
+        awaitTask(host.service->castPause());
+        QTRY_VERIFY(host.service->isPlaying() == false);
+        // Compared once after a pause: polling would accept the state before a wrong reaction.
+        letTimePass(300);
+        QCOMPARE(host.shown(), namesWithIndicators());
+        awaitTask(host.service->castPlay());
+        QTRY_VERIFY(host.service->isPlaying() == true);
+        QCOMPARE(host.shown(), namesWithIndicators());
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the .moc include below, or the class's meta object is undefined at
